The noise suppressor tests leave gaps in what they check on whole signals. Band 0's delay is tested only with a 1 kHz tone, which looks the same at any delay that is off by a multiple of 16 samples, so a misaligned band could pass. Noise reduction is measured at level 2 alone, the per-bin filter is never checked against its limits, and silent output and three-band runs are not covered. Please pin these down, with the exact 96-sample delay and the noise reduction tested at every level. Keep all existing checks.

The suppressor promises that band 0 leaves 96 samples late, and the engine delays the upper bands by the same amount so that the bands line up again. That number matters more than almost anything else here, because a small misalignment between bands is audible and hard to trace. So I start with how well the present tests hold it.

The only test that looks at band 0's delay feeds bursts of a 1000 Hz sine, sampled at 16000 Hz, over a noise floor of rms 10. The sine repeats every 16 samples, and 96 is exactly six periods. In the steady part of a burst, the input shifted by 80, 96 or 112 samples is therefore the same tone, and only the tiny noise floor differs.

A concrete case shows the blind spot. Suppose band 0 came out 80 samples late. The output would be in[i - 80], and the difference from in[i - 96] would be just the difference of two noise samples, with a mean square of about 200. The tone, with amplitude 8000, has a mean square of 32,000,000. That puts the error near -52 dB, which any sensible threshold on a tone comparison accepts.

The comment above UpperBandDelayAndGain half admits this. It says that checking the delay of the windowed overlap-add is awkward because the filter is not all-pass, and it settles for the upper-band delay line instead. But the delay line is a simple buffer, so testing it says nothing about band 0.

White noise solves the awkwardness without needing an all-pass filter. It correlates with itself at a single lag, and a real, positive gain per bin scales that peak without moving it. I can cross-correlate input and output over lags 0 to 255 and require the largest sum at 96. In the 80-sample case above, the search returns 80 and the test fails, while a correct suppressor returns 96 at any level.

I considered changing the tone's frequency, or adding a second tone whose period does not divide 96. That would narrow the ambiguity but not remove it, since two tones still share a common period. It would also change the signal of a test whose real subject is that bursts are not mistaken for noise. I prefer to leave that signal alone, and have its comment say that the exact lag is checked elsewhere.

The same lag search can run on the upper-band delay line with the same noise. The existing sample-by-sample test already covers two consecutive frames there. Running the line over 300 frames at gain 0.5 and asking for the same 96 puts both halves of the alignment in one test, which is where a reader will look for it.

The second gap is the level. AttenuatesStationaryNoise runs level 2 only and asks for more than 10 dB over the last 200 of 600 frames. Nothing measures whether level 3 removes more than level 2, or whether level 0 is as mild as it should be. Running all four levels on the same noise and comparing neighbours states what the level setting is for, and the level 2 threshold stays at 10 dB.

Level 0 also allows an upper limit. Its minimum gain is 0.5 and it does not adjust the output gain, so the strongest reduction it can give is 20·log10(2), about 6.02 dB. The measured range starts at a frame boundary while the output is 96 samples late, so slightly different noise enters the two energies. A limit of 6.2 dB leaves room for that, and a floor of 3 dB makes sure that level 0 does something at all. For levels 1 to 3 I ask only for the ordering, because they do adjust the gain and I have no exact limit to derive for them.

OutputStaysInRangeAndFinite is a good place to look at the filter itself, since it drives level 3 with input beyond the 16-bit range. The samples are checked after every frame, but the clamp could hide a filter that has drifted above 1. I want each bin of filter() to lie between level 3's minimum gain of 0.09 and 1. The start-up ramp probably blends two clamped gains, which can miss a limit by a rounding error, so I allow 1e-5 on each side.

Silence needs a precise statement, because the output does not stop the moment the input does. The first silent frame after sound still has 96 samples of sound in its memory. The second has only zeros as input but still adds the overlap left by the first. From the third frame on, input, memory and overlap are all zero, so the output must be exactly 0. The test therefore skips 2 * 160 samples after the sound, while silence fed to a fresh suppressor must give zeros from sample 0.

UpperBandGainOnlyWithBands compares one band with two, but three is also a valid band count. Adding a three-band suppressor to the same noise checks that band 0 is identical there as well. The interface describes a single common gain for the upper bands, so the gain with three bands should equal the gain with two. The present bounds on the two-band gain, below 1 and at least 0.125, stay as they are.

These tests all need to push a whole signal through analyze and process in 160-sample frames. Three tests already write that loop by hand, two of them copying each frame out and back. One helper that returns the processed signal replaces those loops and keeps the new cases short. The comparison of one and two bands then works per sample instead of per frame vector, which is the same equality with a more exact position on failure. The range test keeps its own loop, because it has to inspect the filter after every frame.

The helpers take spans, so the file should include the span header itself instead of relying on the suppressor's header for it. The costliest addition is the lag search, at 256 lags over fewer than 48000 samples for each of five signals, roughly 60 million multiply-adds, which is acceptable for a unit test. The seeds are fixed, so the signals do not change between runs with the same standard library. The places where the expectations lean on behaviour I infer, mainly the strict ordering of levels 2 and 3, still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ns = kalmet::ns;
@@ -23,6 +24,37 @@
   double e = 0.0;
   for (float v : x) e += double(v) * v;
   return e;
+}
+
+// The whole signal (a multiple of 160 samples) through band 0, frame by frame.
+std::vector<float> suppress(ns::NoiseSuppressor& s, std::span<const float> in) {
+  std::vector<float> out(in.begin(), in.end());
+  for (std::size_t at = 0; at < out.size(); at += 160) {
+    const auto frame = std::span(out).subspan(at, 160);
+    s.analyze(frame);
+    s.process(frame);
+  }
+  return out;
+}
+
+// How much quieter out is than in, from sample `from` on.
+double reduction_db(std::span<const float> in, std::span<const float> out, std::size_t from) {
+  return 10.0 * std::log10(energy(in.subspan(from)) / energy(out.subspan(from)));
+}
+
+// The delay, below one FFT length, at which out correlates best with in.
+std::size_t best_lag(std::span<const float> in, std::span<const float> out) {
+  std::size_t best = 0;
+  double peak = 0.0;
+  for (std::size_t lag = 0; lag < ns::kFftSize; ++lag) {
+    double sum = 0.0;
+    for (std::size_t i = ns::kFftSize; i < out.size(); ++i) sum += double(out[i]) * in[i - lag];
+    if (sum > peak) {
+      peak = sum;
+      best = lag;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,6 +116,19 @@
   EXPECT_THROW(s.analyze(std::vector<float>(159, 1.0f)), std::invalid_argument);
 }
 
+// Zeros in give zeros out. After sound, the first silent frame still holds 96 samples of it in
+// memory and the second adds the overlap of the first; from the third on nothing is left.
+TEST(NoiseSuppressor, SilenceStaysSilent) {
+  const std::vector<float> zeros(160 * 10, 0.0f);
+  for (int level = 0; level < 4; ++level) {
+    ns::NoiseSuppressor s(ns::suppression_params(level), 1);
+    for (float v : suppress(s, zeros)) ASSERT_EQ(v, 0.0f) << level;
+    EXPECT_GT(energy(suppress(s, white_noise(160 * 20, 1000.0f, 6))), 0.0) << level;
+    const auto after = suppress(s, zeros);
+    for (std::size_t i = 2 * 160; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << level;
+  }
+}
+
 TEST(NoiseSuppressor, RejectsBadConstruction) {
   EXPECT_THROW(ns::NoiseSuppressor(ns::suppression_params(0), 0), std::invalid_argument);
   EXPECT_THROW(ns::NoiseSuppressor(ns::suppression_params(0), 4), std::invalid_argument);
@@ -91,10 +136,23 @@
   EXPECT_THROW(ns::NoiseSuppressor(bad, 1), std::invalid_argument);
 }
 
-// Band 0 leaves 96 samples late: with an all-pass filter (the first frames of a loud tone at the
-// start-up minimum of the filter ramp are not all-pass, so compare with gain 1 the delay of the
-// windowed overlap-add by feeding a frame that the filter leaves alone is awkward); instead check
-// the upper-band delay line, which the engine aligns with it.
+// Band 0 and the upper-band delay line must be late by the same 96 samples. White noise correlates
+// with itself at one lag only, and the gains of the filter do not move that peak.
+TEST(NoiseSuppressor, BandsComeOut96SamplesLate) {
+  const auto x = white_noise(160 * 300, 1000.0f, 4);
+  for (int level = 0; level < 4; ++level) {
+    ns::NoiseSuppressor s(ns::suppression_params(level), 1);
+    EXPECT_EQ(best_lag(x, suppress(s, x)), 96u) << level;
+  }
+  ns::NoiseSuppressor s(ns::suppression_params(1), 2);
+  auto upper = x;
+  for (std::size_t at = 0; at < upper.size(); at += 160) {
+    s.delay_upper_band(1, std::span(upper).subspan(at, 160), 0.5f);
+  }
+  EXPECT_EQ(best_lag(x, upper), 96u);
+}
+
+// The upper-band delay line sample by sample.
 TEST(NoiseSuppressor, UpperBandDelayAndGain) {
   ns::NoiseSuppressor s(ns::suppression_params(1), 3);
   std::vector<float> band(160), next(160);
@@ -119,14 +177,14 @@
 TEST(NoiseSuppressor, UpperBandGainOnlyWithBands) {
   const auto x = white_noise(160 * 300, 2000.0f, 2);
   ns::NoiseSuppressor one(ns::suppression_params(2), 1), two(ns::suppression_params(2), 2);
-  for (std::size_t f = 0; f < 300; ++f) {
-    std::vector<float> a(x.begin() + f * 160, x.begin() + (f + 1) * 160), b = a;
-    one.analyze(a);
-    one.process(a);
-    two.analyze(b);
-    two.process(b);
-    EXPECT_EQ(a, b) << f;  // the upper-band gain does not touch band 0
-  }
+  ns::NoiseSuppressor three(ns::suppression_params(2), 3);
+  const auto a = suppress(one, x), b = suppress(two, x), c = suppress(three, x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << i;  // the upper-band gain does not touch band 0
+    EXPECT_EQ(a[i], c[i]) << i;
+  }
+  // One common gain, however many upper bands there are.
+  EXPECT_EQ(three.upper_band_gain(), two.upper_band_gain());
   EXPECT_EQ(one.upper_band_gain(), 1.0f);
   EXPECT_LT(two.upper_band_gain(), 1.0f);
   EXPECT_GE(two.upper_band_gain(), 0.125f);
@@ -146,27 +204,28 @@
       ASSERT_GE(v, -32768.0f);
       ASSERT_LE(v, 32767.0f);
     }
+    // Every gain lies between the minimum of level 3 and 1, rounding aside.
+    for (float g : s.filter()) {
+      ASSERT_GE(g, 0.09f - 1e-5f) << f;
+      ASSERT_LE(g, 1.0f + 1e-5f) << f;
+    }
   }
 }
 
 // Level 0 never adjusts the output gain. A tone that comes and goes over a quiet noise floor is
 // not taken for noise (the quantile tracker follows the quieter quarter of the frames): during
-// its bursts it comes out as it went in, 96 samples late.
+// its bursts it comes out as it went in, 96 samples late. The tone repeats every 16 samples, so
+// the exact lag is left to BandsComeOut96SamplesLate.
 TEST(NoiseSuppressor, ToneBurstsComeOut96SamplesLate) {
   ns::NoiseSuppressor s(ns::suppression_params(0), 1);
   const std::size_t frames = 600;
   const auto noise = white_noise(frames * 160, 10.0f, 3);
-  std::vector<float> in(frames * 160), out(frames * 160);
+  std::vector<float> in(frames * 160);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const bool on = (i / 160) % 100 < 40;
     in[i] = noise[i] + (on ? 8000.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 16000.0)) : 0.0f);
   }
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::vector<float> x(in.begin() + f * 160, in.begin() + (f + 1) * 160);
-    s.analyze(x);
-    s.process(x);
-    std::copy(x.begin(), x.end(), out.begin() + f * 160);
-  }
+  const auto out = suppress(s, in);
   double err = 0.0, ref = 0.0;
   // Inside the bursts of the last two seconds, away from their edges.
   for (std::size_t i = 400 * 160; i < in.size(); ++i) {
@@ -178,18 +237,18 @@
   EXPECT_LT(10.0 * std::log10(err / ref), -20.0);
 }
 
-// Stationary white noise is attenuated once the estimate has converged.
+// Stationary white noise is attenuated once the estimate has converged, and more at each higher
+// level. Level 0 does not adjust the output gain, so its minimum gain of 0.5 limits the reduction
+// to 6.02 dB; the delay of the output makes the measured figure differ slightly.
 TEST(NoiseSuppressor, AttenuatesStationaryNoise) {
-  ns::NoiseSuppressor s(ns::suppression_params(2), 1);
   const auto x = white_noise(160 * 600, 300.0f, 9);
-  std::vector<float> out(x.size());
-  for (std::size_t f = 0; f < 600; ++f) {
-    std::vector<float> frame(x.begin() + f * 160, x.begin() + (f + 1) * 160);
-    s.analyze(frame);
-    s.process(frame);
-    std::copy(frame.begin(), frame.end(), out.begin() + f * 160);
-  }
-  const std::size_t from = 400 * 160;
-  const double reduction = 10.0 * std::log10(energy(std::span(x).subspan(from)) / energy(std::span(out).subspan(from)));
-  EXPECT_GT(reduction, 10.0);
-}
+  std::vector<double> reduction;
+  for (int level = 0; level < 4; ++level) {
+    ns::NoiseSuppressor s(ns::suppression_params(level), 1);
+    reduction.push_back(reduction_db(x, suppress(s, x), 400 * 160));
+  }
+  EXPECT_GT(reduction[0], 3.0);
+  EXPECT_LT(reduction[0], 6.2);
+  for (std::size_t level = 1; level < 4; ++level) EXPECT_GT(reduction[level], reduction[level - 1]) << level;
+  EXPECT_GT(reduction[2], 10.0);
+}
